The torus benchmark times a two-stage shader only. One figure for DrawModel and one for the plain GL loop cannot show how much of the drawing cost is paid once per mesh and how much is paid again for each pass, and that split decides what is worth optimising. Both benchmarks should run at 1, 2, 4 and 8 passes, with the pass count in the row name and the plain loop always matching the shader it is compared with. The DrawModel rows should also report how many GL calls the state cache issues per frame.

The file measures one point. TwoStageShader builds a shader with a scrolling base stage and one filter stage, Scene puts it on the torus, and both benchmarks draw that. The gap between the two times is the overhead of the engine's drawing code, but it mixes two costs: what DrawModel does once per mesh (the transform, the framing of the draw) and what it does again for each stage it applies. With a single pass count there is no way to separate them.

Several pass counts solve this directly. If I have times for 1, 2, 4 and 8 passes, the growth between rows is the cost of a pass and what remains at one pass is mostly the fixed part. The same holds for the plain loop, so the two slopes and the two starting points can be compared separately. I leave the fitting to the reader, because the library's linear complexity fit has no constant term, and the constant term is half of what I am after.

The pass count belongs in the benchmark argument. The alternative is a separate function for each shader, which would copy the prologue that the two functions already duplicate. With an argument named passes, the rows read BM_TorusDrawModel/passes:2 and so on. That does change the reported names: an unanchored filter on BM_TorusDrawModel still selects the rows, but anything that compares the exact old name has to look for the passes:2 row. Whether a script does so still has to be checked.

The shader builder takes the pass count and gives each shader its own name, such as bench/torus2. This matters because CreateShader returns an existing shader when the name is already known. Under the single name bench/torus, a second build would append stages to the first shader. The library may also call a benchmark function several times while it settles on an iteration count, so the builder asks FindShader first and returns the shader it made earlier.

Stage 0 stays as it is: "$white" with the scroll tcMod. Each later stage is a filter with the pair GL_DST_COLOR, GL_ZERO. If every filter used "$blue", the state cache would skip the texture bind from the third pass on, and those passes would be cheaper than the second. I therefore alternate "$blue" and "$white", which makes consecutive passes bind different textures. For 2 passes this gives "$white" then "$blue", exactly what the present shader has, so that row remains the successor of today's figure.

The blend pair does repeat from the third pass on, so the cache can skip it there while the plain loop still calls glBlendFunc in every pass. I accept that. A filter chain with one repeated pair is a realistic shader, skipping such requests is the purpose of the cache, and the straight loop is meant to be naive GL.

The plain loop has the count 2 written into it three times: the textures array, the blend table and the bound of the pass loop. The blend table is also a second copy of what the stages say. I take the texture name and blend pair of every pass from the shader's fixed stages into a small local array before timing starts. Then the two loops cannot drift apart when the shader changes, and the timed part still reads only local data and does not chase stage pointers.

That array has a fixed size of 8, the largest count registered. A shader holds at most SHADER_MAX_FIXED_STAGES fixed stages, which is 16, and AddFixedStage returns null beyond that. A static_assert ties the largest pass count to that limit, so raising it too far fails to compile and does not dereference null at run time.

One pass exposes a detail that two passes hide. Today the last pass of the plain loop is always pass 1, which loads the identity into the texture matrix and does not translate it. With a single pass, the last thing done to that matrix is the scroll: 1234 times 0.5 times -0.001 is -0.617 in s, and with 0.25 it is -0.3085 in t. The loop would leave GL with that translation. CShader::NextPass puts the texture matrix back after a draw, so the loop should leave it at the identity too. I load it explicitly after timing, before the cache is reset and while the unit the loop used is still active.

Blending needs no such care. The plain loop relies on the state that a DrawModel call just before it leaves behind, and that call now uses the shader of the same pass count. With one stage of GL_ONE, GL_ZERO nothing blends, and with more stages the filters leave blending on, so in both cases the loop inherits the state that suits its passes.

The call count is a cheap addition that explains the times. CRenderState::GetGLCallCount counts the GL calls the cache issues, without the requests it skips. The difference over the timed loop, averaged over the iterations, shows how many state calls a frame causes at each pass count. If time grows faster than calls, the cost lies outside the state changes. The plain loop bypasses the cache, so the figure would mean nothing there and I leave it off those rows. The existing triangles counter stays on both: it is the size of the mesh, which each pass draws once.

For the call count to be steady, the first frame must not be part of it. After a plain-loop run the cache has been reset to its defaults, so the next draw has more state to set than the ones after it. The plain loop already draws once through DrawModel before timing, and I do the same for both benchmarks in a shared preparation step. That step also handles the missing-context case with the same "no off-screen OpenGL" message, places the shader for the requested count, and calls Update. It finishes with glFinish, so no warm-up work spills into the timing.

Scene no longer needs to own a shader, because which shader is on the torus now depends on the row being run. It still starts the renderer, positions the instance and marks itself ready only when all of that succeeds. Creating shaders outside Scene is safe because the preparation step returns before asking for one when the scene is not ready.

There is nothing to assert in a unit test, but a run should show eight rows, four per benchmark. On a machine without an off-screen context, every row should carry the skip message. The call count of the DrawModel rows should rise with the pass count, since each further pass at least binds another texture. The triangles value should be the same in all eight rows. If the call count changes between repetitions of one row, the warm-up draw is not doing its job.

@@ -1,6 +1,8 @@
-// CPU time per frame of drawing the torus with a two-stage shader through
-// CRenderer::DrawModel, side by side with a plain GL loop that draws the
-// same vertex arrays with the same state. Runs off-screen through EGL, so
+// CPU time per frame of drawing the torus with shaders of 1, 2, 4 and 8
+// stages through CRenderer::DrawModel, side by side with a plain GL loop
+// that draws the same vertex arrays with the same state. The growth from
+// row to row is the cost of a pass; what is left at one pass is mostly the
+// cost of a draw whatever its passes. Runs off-screen through EGL, so
 // it needs no display. The software driver rasterises on threads of its
 // own; both loops end each frame with glFinish, so what differs between
 // the two figures is the cost of the drawing code on this thread.
@@ -29,31 +31,41 @@
 constexpr int SIZE = 256;           // picture side, pixels
 constexpr int32_t TIME_MS = 1234;   // the fixed stage clock
 constexpr float SCROLL[6] = {0.5f, 0.25f, 0, 0, 0, 0};  // stage 0's tcMod scroll speeds
+constexpr int MAX_PASSES = 8;       // the most stages a measured shader has
+static_assert(static_cast<unsigned>(MAX_PASSES) <= SHADER_MAX_FIXED_STAGES,
+              "every pass is a fixed stage of one shader");
 
 struct torusScene_t {
     COffscreenContext context;
     CBoneInstance* instance = nullptr;  // the model manager's
-    CShader* shader = nullptr;          // the shader manager's
     bool ready = false;
 };
 
-// Stage 0: a scrolling texture; stage 1 multiplies the frame by a second
-// texture (GL_DST_COLOR, GL_ZERO).
-CShader* TwoStageShader() {
-    CShader* shader = CShaderManager::GetInstance()->CreateShader("bench/torus");
+// The shader manager's shader of that many stages (1 ... MAX_PASSES), made
+// the first time it is asked for. Stage 0: a scrolling texture; every later
+// stage multiplies the frame by another texture (GL_DST_COLOR, GL_ZERO).
+// The textures alternate, so that no pass finds its own already bound by
+// the pass before it.
+CShader* ShaderWithPasses(int passes) {
+    CShaderManager* manager = CShaderManager::GetInstance();
+    const std::string name = "bench/torus" + std::to_string(passes);
+    if (CShader* known = manager->FindShader(name.c_str())) return known;
+    CShader* shader = manager->CreateShader(name.c_str());
     CShaderStageFixed* base = shader->AddFixedStage();
     base->SetTexture(0, "$white");
     base->AddTCMod(0, TCMOD_SCROLL, SCROLL);
-    CShaderStageFixed* filter = shader->AddFixedStage();
-    filter->SetTexture(0, "$blue");
-    filter->m_blendSrc = GL_DST_COLOR;
-    filter->m_blendDst = GL_ZERO;
+    for (int pass = 1; pass < passes; ++pass) {
+        CShaderStageFixed* filter = shader->AddFixedStage();
+        filter->SetTexture(0, pass % 2 ? "$blue" : "$white");
+        filter->m_blendSrc = GL_DST_COLOR;
+        filter->m_blendDst = GL_ZERO;
+    }
     shader->LoadResources();
     return shader;
 }
 
 // The renderer started off-screen as the preview starts it, the torus 20
-// units in front of the camera with the two-stage shader on it.
+// units in front of the camera; PrepareTorus puts the shader on it.
 torusScene_t& Scene() {
     static torusScene_t scene;
     static bool tried = false;
@@ -75,47 +87,69 @@
     if (!CModelManager::GetInstance()->Load("$torus")) return scene;
     scene.instance = CModelManager::GetInstance()->CreateInstance("$torus", origin, origin, unit);
     if (!scene.instance) return scene;
-    scene.shader = TwoStageShader();
-    scene.instance->SetShader(scene.shader);
     scene.instance->m_position.z = -20.0f;
     scene.ready = true;
     return scene;
 }
 
-void BM_TorusDrawModel(benchmark::State& state) {
+// The torus with the shader of the row's pass count on it, drawn once so
+// that its transform is built and the lasting state set before the timing
+// starts. Null, with the row skipped, when there is no scene.
+CBoneInstance* PrepareTorus(benchmark::State& state) {
     torusScene_t& scene = Scene();
     if (!scene.ready) {
         state.SkipWithError("no off-screen OpenGL");
-        return;
+        return nullptr;
     }
+    scene.instance->SetShader(ShaderWithPasses(static_cast<int>(state.range(0))));
     scene.instance->Update();
-    meshInstance_t& mesh = scene.instance->m_meshInstances[0];
+    CRenderer::GetInstance()->DrawModel(scene.instance->m_meshInstances[0]);
+    glFinish();
+    return scene.instance;
+}
+
+void BM_TorusDrawModel(benchmark::State& state) {
+    CBoneInstance* torus = PrepareTorus(state);
+    if (!torus) return;
+    meshInstance_t& mesh = torus->m_meshInstances[0];
+    const uint64_t callsBefore = CRenderState::GetInstance()->GetGLCallCount();
     for (auto _ : state) {
         CRenderer::GetInstance()->DrawModel(mesh);
         glFinish();
     }
+    // The GL calls the state cache issued, per frame.
+    const uint64_t calls = CRenderState::GetInstance()->GetGLCallCount() - callsBefore;
+    state.counters["stateCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = static_cast<double>(mesh.numIndices / 3);
 }
 
-// What the two passes amount to in GL, issued straight: the arrays, the
+// What the plain loop needs of one stage.
+struct plainPass_t {
+    GLuint texture;
+    GLenum blendSrc, blendDst;
+};
+
+// What the passes amount to in GL, issued straight: the arrays, the
 // transform, and per pass the blend pair, the texture, the texture matrix
-// and the colour; blending, depth test and culling stay as the first
-// DrawModel left them.
+// and the colour; blending, depth test and culling stay as the DrawModel
+// of PrepareTorus left them.
 void BM_TorusPlainLoop(benchmark::State& state) {
-    torusScene_t& scene = Scene();
-    if (!scene.ready) {
-        state.SkipWithError("no off-screen OpenGL");
-        return;
+    CBoneInstance* torus = PrepareTorus(state);
+    if (!torus) return;
+    meshInstance_t& mesh = torus->m_meshInstances[0];
+    const vertex_t* v = mesh.vertices;
+    const uint32_t* indices = torus->m_model->m_meshes[0].tris;
+    const GLsizei stride = sizeof(vertex_t);
+    const int passes = static_cast<int>(state.range(0));
+    const CShader* shader = ShaderWithPasses(passes);
+    plainPass_t plain[MAX_PASSES] = {};
+    for (int pass = 0; pass < passes; ++pass) {
+        const CShaderStageFixed* stage = shader->m_fixedStages[pass];
+        plain[pass].texture = stage->m_texture->m_glName;
+        plain[pass].blendSrc = stage->m_blendSrc;
+        plain[pass].blendDst = stage->m_blendDst;
     }
-    scene.instance->Update();
-    meshInstance_t& mesh = scene.instance->m_meshInstances[0];
-    CRenderer::GetInstance()->DrawModel(mesh);  // builds the transform and sets the lasting state
-    const vertex_t* v = mesh.vertices;
-    const uint32_t* indices = scene.instance->m_model->m_meshes[0].tris;
-    const GLsizei stride = sizeof(vertex_t);
-    const GLuint textures[2] = {scene.shader->m_fixedStages[0]->m_texture->m_glName,
-                                scene.shader->m_fixedStages[1]->m_texture->m_glName};
-    const GLenum blend[2][2] = {{GL_ONE, GL_ZERO}, {GL_DST_COLOR, GL_ZERO}};
     const float scroll[2] = {TIME_MS * SCROLL[0] * -0.001f, TIME_MS * SCROLL[1] * -0.001f};
     for (auto _ : state) {
         glVertexPointer(3, GL_FLOAT, stride, v->position);
@@ -124,9 +158,9 @@
         glTexCoordPointer(2, GL_FLOAT, stride, v->texCoord);
         glPushMatrix();
         glMultMatrixf(mesh.transform.m);
-        for (int pass = 0; pass < 2; ++pass) {
-            glBlendFunc(blend[pass][0], blend[pass][1]);
-            glBindTexture(GL_TEXTURE_2D, textures[pass]);
+        for (int pass = 0; pass < passes; ++pass) {
+            glBlendFunc(plain[pass].blendSrc, plain[pass].blendDst);
+            glBindTexture(GL_TEXTURE_2D, plain[pass].texture);
             glMatrixMode(GL_TEXTURE);
             glLoadIdentity();
             if (pass == 0) glTranslatef(scroll[0], scroll[1], 0);
@@ -137,13 +171,26 @@
         glPopMatrix();
         glFinish();
     }
+    // A single pass ends with the scroll still in the texture matrix.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     // The loop went around the state cache: make it and GL agree again.
     CRenderState::GetInstance()->ResetToDefaults();
     CRenderState::GetInstance()->ResetTextureUnits();
     state.counters["triangles"] = static_cast<double>(mesh.numIndices / 3);
 }
 
-BENCHMARK(BM_TorusDrawModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TorusPlainLoop)->Unit(benchmark::kMicrosecond);
+// Rows of 1, 2, 4 ... MAX_PASSES passes.
+BENCHMARK(BM_TorusDrawModel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("passes")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_PASSES);
+BENCHMARK(BM_TorusPlainLoop)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("passes")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_PASSES);
 
 }  // namespace
